When another page is still loading, the competition board loses what the user asks for. Picking a competition changes the title, but its entries are not requested, so the previous entries stay below it. Opening the switch panel, or receiving the latest competition, at such a moment also loses the first page. The first page should follow as soon as the running page is done, for the competition that is current by then. A newly picked competition should not continue from the previous one's paging position. When nothing is loading, these actions should send their requests as they do today.

The board has one loading flag for two lists, the rows of the switch panel and the entries of the current competition. That keeps the traffic simple, but a first page asked for while the flag is up goes nowhere. The comment on OpenLatestCompetition says so: FirstPageCreation returns at once if the flag is up. The comment on ShowCompetitionSwitchPanel says the same about the rows, since the panel is activated even though no request goes out.

For a scroll gesture this loss is harmless, because the user can repeat the gesture. For a pick it is not. SwitchCompetition stores the new competition and shows its title before it awaits FirstPageCreation, and then it closes the panel. If the request was refused, nothing in that function asks again, and the board shows one competition's title above another's entries.

Take competition 3 on the board and a tap on competition 8 while a further page of rows is in flight. Under the present lines the title becomes that of 8, FirstPageCreation returns, the panel closes, and the entries of 3 stay. With the new lines the title also changes and the panel also closes at once, but the coroutine then waits for the flag, checks that 8 is still current and asks for the first entries of 8.

The old paging position makes this worse. Nothing in SwitchCompetition touches _hasNextPageCreation, so it still speaks for competition 3 after the pick. If the entry list then rests at its end, the scroll test can probably ask for a next page with the id of 8 and a cursor left by 3. A pick therefore has to lower that mark even when its own request can go out immediately, because that request may still fail.

The latest competition has the same weakness. Its reply sets the current competition and then awaits FirstPageCreation. If the user has opened the switch panel in the meantime, the rows are loading, and the board ends up with a title and no requested entries. This case gets the same wait and the same check of the Id before the request.

I considered making FirstPageCreation and FirstPageCompetition wait by themselves. They are public, and a second call while a page is loading is expected to end without a request, so a wait inside them would queue a request for each such call. I prefer to put the wait where the user's wish arises, in the three callers. Another possibility is a pending mark that TakeReply serves when it lowers the flag, but that needs a new member in the class declaration and a matching step on the error path. Waiting on the flag covers success and failure alike, because either one lowers it.

The wait is a small file-local coroutine, PageDone. On each pass it lowers the next-page mark it is given, returns true if nothing is loading, and otherwise waits for the end of the frame and checks the weak reference to alive_. Lowering the mark on every pass matters, because the page in flight can raise it again when its reply arrives. Without that, Update could slip in a next page for a list that is about to be replaced, between the moment the flag falls and the moment the waiting coroutine runs.

Two picks can overlap during one wait. If the user picks 8 and then 11, both coroutines wait, and the one for 8 finds that the current Id is 11 and stops. Picking 8, then 11, then 8 again leaves two coroutines that both match, so the first page of 8 can be requested twice. The second reply replaces the first, so the result is right, and I accept that cost for such a rare sequence.

The panel needs care when a pick waits. Today the refused request returns at once, so the panel closes right after the tap, and I keep that by closing it before the wait. The user may open it again before the entries are requested, so the waiting path must not close it a second time. The waits constant records which path was taken. When nothing is loading, the order stays as it is: the request is awaited, alive_ is checked, and then the panel closes.

ShowCompetitionSwitchPanel waits just when the call actually opens the panel and a page is loading. If the panel is already open, the call goes straight to FirstPageCompetition as before, so pressing the button repeatedly does not pile up requests. RowsWhenIdle also checks after the wait that the panel is still active, since there is no point in loading rows for a closed panel. If the panel is closed and reopened within one wait, the rows can be loaded twice, which is harmless in the same way.

CloseCompetitionSwitchPanel destroys the rows but leaves _hasNextPageCompetition as it was. If the panel opens again and its first page cannot be sent or fails, the empty list could probably continue after a row that no longer exists. Lowering the mark together with the rows removes that case, and the next first page that arrives sets the mark again. The last Id can stay, because it should matter just while the mark is up.

ParseEntries has to notice a switch as well, since it builds one tile per frame. If the competition changes between two tiles, the remaining tiles belong to a list that is about to be replaced, and each of them delays the waiting request by a frame. With four valid entries and a switch after the first tile, the present loop builds three more tiles, while the new loop stops after that frame end. I compare optional Ids, so a page built with no current competition still runs to its end. A reply that arrives after the switch is still built, and the waiting first page then replaces it.

This gives the loop a third reason to stop, and its body is already dominated by about forty lines that fill one tile. I move those lines into a file-local FillTile with the same assignments in the same order, so the loop reads as its own sequence: read the row, make the tile, move the cursor, wait, and decide whether to go on. The texts, colours, rank panel and picture download stay as they are. The comment on rankShow also has to change, because a switch now ends the page, and so does the one on OpenLatestCompetition, where a raised flag would now make its own reply wait without end.

A test should raise the flag with one request, pick a row and check that the panel is closed and that no second request has gone out. After the first reply has been built it should see one first-page request with the new competition's id. The same shape fits opening the panel during an entry page, and the latest competition arriving during a rows page. Further cases should cover a second pick during the wait, an error event in place of the reply, closing the panel before the wait ends, and a pick with nothing loading, which must send its request as it does now.

@@ -4,7 +4,9 @@
  * and OnCompleted starts TakeReply, which builds the page and lowers the flag. Error and failure
  * events lower it through OnError. Update polls both scroll views and asks for a first page on a
  * pull down, or a next page at the end. Coroutines that use members after a wait first check
- * alive_, since the component can be destroyed meanwhile.
+ * alive_, since the component can be destroyed meanwhile. The page methods refuse a request while
+ * another page loads, so opening the switch panel, picking a competition and showing the latest
+ * one first wait for the flag and then ask for their first page.
  */
 #include "collections/CompetitionController.h"
 
@@ -131,6 +133,66 @@
     if (auto* tips = Common::TipsController::Instance) tips->StartCoroutine(tips->Loading(0.8f));
 }
 
+// Waits at frame ends until no page of the board is loading. The caller is about to replace a
+// list, so that list's next-page mark is held down meanwhile: the page in flight may raise it, and
+// the scroll tests would then continue the old list. Gives false when the controller was destroyed
+// during the wait, and then the caller must not touch it again.
+host::Task<bool> PageDone(const CompetitionController& board, std::weak_ptr<bool> alive, bool& hasNextPage) {
+    for (;;) {
+        hasNextPage = false;
+        if (!board.IsLoading()) co_return true;
+        co_await host::EndOfFrame();
+        if (auto a = alive.lock(); !a || !*a) co_return false;
+    }
+}
+
+// The first page of the switch panel, asked for once the page in flight is done. A panel that was
+// closed during the wait needs no rows.
+host::Routine RowsWhenIdle(CompetitionController& board, std::weak_ptr<bool> alive, bool& hasNextPage) {
+    if (!co_await PageDone(board, std::move(alive), hasNextPage)) co_return;
+    auto* p = board.competitionSwitchPanel.Get();
+    if (p && p->gameObject().activeSelf()) co_await board.FirstPageCompetition();
+}
+
+// Writes one checked entry into its new tile and starts its picture. Widgets that are not set are
+// skipped one by one.
+void FillTile(CompetitionCreationItem& tile, const Entry& e, bool ranked, bool rankShow) {
+    const host::Color color = e.own ? tile.ownInfoColor : tile.otherInfoColor;
+    if (auto* t = tile.usernameText.Get()) t->color = color;
+    if (auto* t = tile.timeText.Get()) t->color = color;
+    tile.CompetitionId = e.competitionId;
+    tile.SubPath = e.path;
+    tile.CreationName = e.creationName;
+    tile.ScreenShot = e.screenshot;
+    tile.MeshFiles = e.meshFiles;
+    tile.AnswerTime = e.answerTime.written;
+    // Tiles come from a shared template, so the rank panel is set both ways. RankShow governs the
+    // number's parent object, while the coloured panel stays visible on ranked tiles.
+    if (auto* panel = tile.rankPanel.Get()) {
+        if (ranked) {
+            tile.Weights = e.weights;
+            panel->gameObject().SetActive(true);
+            panel->color = tile.RankColor(e.weights);
+            if (auto* t = tile.rankText.Get()) {
+                t->text = std::to_string(e.weights);
+                if (auto* parent = t->transform().parent()) parent->gameObject().SetActive(rankShow);
+            }
+        } else {
+            panel->gameObject().SetActive(false);
+        }
+    }
+    if (auto* t = tile.usernameText.Get()) t->text = e.deviceName;
+    if (auto* t = tile.timeText.Get()) t->text = MonthDay(e.answerTime.local);
+    if (auto* cache = Cache::CacheController::Instance; cache && !e.screenshot.empty()) {
+        // A cached picture is set at once. Otherwise the download runs on the CacheController and
+        // is given the tile's handle, not a raw pointer, because the tile may be destroyed before
+        // the picture arrives.
+        if (!cache->TryGetImageFromCache(tile.screenShot.Get(), e.screenshot, e.path))
+            cache->StartCoroutine(
+                cache->DownloadImageFromNetwork(tile.DownloadPrefix(), e.screenshot, e.path, tile.screenShot));
+    }
+}
+
 // The pull-down and scroll-end tests of one list: 1 pulled down, 2 at the end, 0 neither.
 int PullOrEnd(host::ui::ScrollRect& s, bool& measured) {
     auto* content = s.content.Get();
@@ -222,7 +284,8 @@
 }
 
 // Asks for a single row and leaves _isLoading alone. This matters later: TakeReply answers it by
-// calling FirstPageCreation, which would return at once if the flag were up.
+// waiting until the flag is down and then asking for the entries, so a flag raised here would keep
+// that wait from ending.
 host::Task<void> CompetitionController::OpenLatestCompetition() {
     StartSpinner();
     Json body = Json::object();
@@ -291,12 +354,18 @@
                   std::move(body));
 }
 
-// The panel is activated even when no request can go out, for example while another page is
-// loading.
+// The panel is activated even when no request can go out. If it opens while another page is
+// loading, its rows are asked for once that page is done. For a panel that is already open the
+// request goes out now or not at all, so repeated calls do not queue up.
 void CompetitionController::ShowCompetitionSwitchPanel() {
-    if (auto* p = competitionSwitchPanel.Get()) p->gameObject().SetActive(true);
+    auto* p = competitionSwitchPanel.Get();
+    const bool opens = p && !p->gameObject().activeSelf();
+    if (p) p->gameObject().SetActive(true);
     rowsMeasured_ = false;
-    StartCoroutine(FirstPageCompetition());
+    if (opens && _isLoading)
+        StartCoroutine(RowsWhenIdle(*this, alive_, _hasNextPageCompetition));
+    else
+        StartCoroutine(FirstPageCompetition());
 }
 
 // The rows are destroyed, so the selection that refers to one of them is reset too. The current
@@ -306,6 +375,8 @@
     if (!p) return;
     p->gameObject().SetActive(false);
     DestroyChildren(scene(), p);
+    // An empty list has no row to continue after. The next page of rows sets the mark again.
+    _hasNextPageCompetition = false;
     _selectedCompetition.Reset();
 }
 
@@ -322,9 +393,18 @@
     _currentCompetition = clicked->DataModel;
     ShowCompetitionInfo(*_currentCompetition);
     std::weak_ptr<bool> alive = alive_;
+    const std::int64_t picked = _currentCompetition->Id;
+    // While another page loads, the entries have to wait for it, but the panel closes at once. The
+    // user may have opened it again when the wait ends, so this path does not close it twice.
+    const bool waits = _isLoading;
+    if (waits) CloseCompetitionSwitchPanel();
+    if (!co_await PageDone(*this, alive, _hasNextPageCreation)) co_return;
+    // A later pick has its own wait and asks for its own entries.
+    if (!_currentCompetition || _currentCompetition->Id != picked) co_return;
     co_await FirstPageCreation();
-    // The panel closes after the request has been awaited, and closing touches members, so the
-    // controller must still be alive.
+    if (waits) co_return;
+    // Otherwise the panel closes after the request has been awaited, and closing touches members,
+    // so the controller must still be alive.
     if (auto a = alive.lock(); !a || !*a) co_return;
     CloseCompetitionSwitchPanel();
 }
@@ -386,6 +466,10 @@
         }
         _currentCompetition = *info;
         ShowCompetitionInfo(*info);
+        // The user may have opened the switch panel meanwhile, and then its rows are loading. The
+        // entries follow them, unless another competition was picked during the wait.
+        if (!co_await PageDone(*this, alive, _hasNextPageCreation)) co_return;
+        if (!_currentCompetition || _currentCompetition->Id != info->Id) co_return;
         co_await FirstPageCreation();
         co_return;
     }
@@ -482,9 +566,11 @@
     if (!data.is_object() || !data.contains("data") || !data["data"].is_array()) co_return;
     const Json rows = data["data"];
     _hasNextPageCreation = static_cast<int>(rows.size()) >= creationPageSize;
-    // Read before the loop, so all tiles of a page agree even if the user switches competition
-    // during the waits.
+    // Both are read before the loop: all tiles of a page agree on the rank numbers, and a switch of
+    // the competition during the waits is noticed by its Id.
     const bool rankShow = _currentCompetition && _currentCompetition->RankShow;
+    auto currentId = [this] { return _currentCompetition ? std::optional(_currentCompetition->Id) : std::nullopt; };
+    const auto builtFor = currentId();
     for (const Json& row : rows) {
         auto e = ReadEntry(row, ranked);
         if (!e) continue;
@@ -496,43 +582,7 @@
         host::GameObject* go = scene().Instantiate(tmpl->gameObject(), &s->content->transform());
         go->SetActive(true);
         go->transform().SetAsLastSibling();
-        if (auto* tile = go->GetComponent<CompetitionCreationItem>()) {
-            const host::Color color = e->own ? tile->ownInfoColor : tile->otherInfoColor;
-            if (auto* t = tile->usernameText.Get()) t->color = color;
-            if (auto* t = tile->timeText.Get()) t->color = color;
-            tile->CompetitionId = e->competitionId;
-            tile->SubPath = e->path;
-            tile->CreationName = e->creationName;
-            tile->ScreenShot = e->screenshot;
-            tile->MeshFiles = e->meshFiles;
-            tile->AnswerTime = e->answerTime.written;
-            // Tiles come from a shared template, so the rank panel is set both ways. RankShow
-            // governs the number's parent object, while the coloured panel stays visible on ranked
-            // tiles.
-            if (auto* panel = tile->rankPanel.Get()) {
-                if (ranked) {
-                    tile->Weights = e->weights;
-                    panel->gameObject().SetActive(true);
-                    panel->color = tile->RankColor(e->weights);
-                    if (auto* t = tile->rankText.Get()) {
-                        t->text = std::to_string(e->weights);
-                        if (auto* parent = t->transform().parent()) parent->gameObject().SetActive(rankShow);
-                    }
-                } else {
-                    panel->gameObject().SetActive(false);
-                }
-            }
-            if (auto* t = tile->usernameText.Get()) t->text = e->deviceName;
-            if (auto* t = tile->timeText.Get()) t->text = MonthDay(e->answerTime.local);
-            if (auto* cache = Cache::CacheController::Instance; cache && !e->screenshot.empty()) {
-                // A cached picture is set at once. Otherwise the download runs on the
-                // CacheController and is given the tile's handle, not a raw pointer, because the
-                // tile may be destroyed before the picture arrives.
-                if (!cache->TryGetImageFromCache(tile->screenShot.Get(), e->screenshot, e->path))
-                    cache->StartCoroutine(
-                        cache->DownloadImageFromNetwork(tile->DownloadPrefix(), e->screenshot, e->path, tile->screenShot));
-            }
-        }
+        if (auto* tile = go->GetComponent<CompetitionCreationItem>()) FillTile(*tile, *e, ranked, rankShow);
         // The cursor follows the last tile built. Weights of 12, 9, 7 and 5 leave 5 for the next
         // request. For times, the written form goes back to the server, while the tile shows the
         // local month and day.
@@ -542,6 +592,9 @@
             _lastTime = e->answerTime.written.IsoText();
         co_await host::EndOfFrame();
         if (auto a = alive.lock(); !a || !*a) co_return;
+        // After a switch the rest of this page no longer belongs under the title shown, and it
+        // would only hold up the first page of the new competition.
+        if (currentId() != builtFor) co_return;
     }
 }
 
